An object name that holds a tab or an ASCII line break is refused, but one with a control character from U+0080 to U+009F, such as the next-line character U+0085, is accepted. So are the line and paragraph separators, U+2028 and U+2029. A record's name is meant to hold no control character or line break, and these are easily pasted in unnoticed. Names holding them in UTF-8 should be refused with the same kind of failure, also when they come from a scene. Since they are hard to see, the message should give the code point. Messages for ASCII characters keep their wording, and ordinary accented letters and typographic quotes stay allowed.

checkObjectName walks the name byte by byte, casts each char to unsigned char, and continues when the value is at least 0x20 and is not 0x7F. That covers the ASCII control characters and nothing else. Every byte from 0x80 up passes, which is what lets UTF-8 names through, but it also means that the loop never looks at what a multi-byte sequence encodes.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass the present test. U+0085 is a line break in its own right. The separators U+2028 and U+2029 are not classed as control characters, but they exist only to break lines or paragraphs, and they are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The header promises a ConversionError for a name that holds a control character and counts line breaks among them, so I treat both groups as part of the same rule.

Refusing every byte from 0x80 to 0x9F would be a shorter change, but it would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is 0xC3 0x85, and a left typographic quote is 0xE2 0x80 0x9C. The decision therefore has to rest on the whole sequence and not on a single byte.

A full UTF-8 decoder is the other obvious route, and I don't think it is needed. In well-formed UTF-8, 0xC2 and 0xE2 only ever begin a character, since continuation bytes lie between 0x80 and 0xBF. A test at each byte position for these few sequences therefore cannot match in the middle of another character. A decoder would also force a decision about malformed input, which the check accepts today and which nobody needs changed here. The one malformed case worth knowing about is text in a single-byte encoding that happens to contain 0xC2 followed by a byte from 0x80 to 0x9F: it reads as a control character and is now refused.

I move the classification into a helper, forbiddenCharacterAt, which takes the name and a position and returns the words for the message, or an empty string when the name may hold what is there. checkObjectName keeps its loop and its throw statement, so the sentence around the description stays as it is. The cast to unsigned char moves into a small byteAt helper together with its reason, because it now matters for the second and third bytes as well. byteAt returns 0 past the end, and 0 matches none of the continuation bytes I compare with, so a name that ends in a lone 0xC2, or in 0xE2 0x80, passes as it does now without any read beyond the view.

The message needs more thought for the new cases. A user who reads that the name holds a tab knows what to look for, whereas a pasted U+009B is probably invisible in the input field, and "a control character" alone gives little to go on. For the new characters I therefore append the code point, as in "a control character (U+009B)" or "a line break (U+2028)". The ASCII descriptions keep their exact wording, since users and probably tests know those texts.

Take the name formed by "a", the bytes 0xC2 0x85, and "b". Under the present lines all four bytes are at least 0x20 and none is 0x7F, so the loop finishes and the name is accepted. Under the new code, position 0 gives an empty description, and position 1 sees 0xC2 followed by 0x85, so a ConversionError says that the name holds a line break (U+0085). By contrast, "a", a tab and "b" gives "a tab" at position 1 both before and after, with the same sentence.

The first forbidden character still decides the message. For a name with U+0085 before a tab, that means the message now speaks of the line break, where it speaks of the tab today. The result is a refusal either way, and reporting the first problem in reading order is the behaviour I want to keep.

The callers need no changes. The command line and the form run the check inside inField, so their failures gain the field's name as before. The scene file code also calls checkObjectName on an object's name, which means that a scene already holding one of these characters will now be refused there. That is a visible consequence, but it is the same treatment such a scene gets today for a tab in a name, and the message says which character has to go.

Tests should pin the edges of each range: U+0080 and U+009F refused and U+00A0, the no-break space, accepted; U+2028 and U+2029 refused and the neighbours U+2027 and U+202A accepted. They should also check that U+00C5 passes although its second byte is 0x85, that truncated sequences at the end of a name pass, and that the messages contain the right code point. One check each for a tab, a line feed, a NUL and 0x7F with the unchanged wording guards the ASCII side.

@@ -5,15 +5,58 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillow {
 namespace {
+
+// The byte at `at`, and 0 past the end. Where char is signed, UTF-8 bytes from 0x80 up would be
+// negative and count as control characters without this cast.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at]);
+}
 
 // Starts without an article, so each caller puts "The " or "the " before it to suit its place in
 // the sentence.
 std::string fullListReason() {
     return "object list already holds " + std::to_string(ObjectNameList::kCapacity) +
            " names; no more can be added.";
+}
+
+// `what` and the code point (up to U+FFFF) behind it: "a line break (U+2028)".
+std::string withCodePoint(std::string_view what, unsigned codePoint) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(what);
+    text += " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(codePoint >> shift) & 0xFu];
+    text += ')';
+    return text;
+}
+
+// What a message calls the character at `at` that no name may hold; empty when a name may hold
+// what is there. Characters beyond ASCII are hard to see, so their code point is given too.
+std::string forbiddenCharacterAt(std::string_view name, std::size_t at) {
+    const unsigned char first = byteAt(name, at);
+    if (first == '\n' || first == '\r') return "a line break";
+    if (first == '\t') return "a tab";
+    if (first == '\0') return "a NUL character";
+    if (first < 0x20 || first == 0x7F) return "a control character";
+
+    // In UTF-8 neither 0xC2 nor 0xE2 occurs inside a character, only as its first byte, so these
+    // sequences can be looked for at any position without decoding the rest of the name.
+    const unsigned char second = byteAt(name, at + 1);
+    // U+0080 to U+009F are 0xC2 and then the code point itself; U+0085 is "next line".
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return withCodePoint(second == 0x85 ? "a line break" : "a control character", second);
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = byteAt(name, at + 2);
+        if (third == 0xA8) return withCodePoint("a line break", 0x2028);
+        if (third == 0xA9) return withCodePoint("a line break", 0x2029);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,15 +110,10 @@
 }
 
 void checkObjectName(std::string_view name) {
-    for (const char c : name) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) continue;
-        const char* what = c == '\n' || c == '\r' ? "a line break"
-                           : c == '\t'            ? "a tab"
-                           : c == '\0'            ? "a NUL character"
-                                                  : "a control character";
+    // The first forbidden character is the one the message speaks of.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::string what = forbiddenCharacterAt(name, at);
+        if (what.empty()) continue;
         throw ConversionError("The name " + quoteForMessage(name) + " holds " + what +
                               ", which no object's name in a record may hold.");
     }
